Dialling a BBS by host name can fail even though the BBS is reachable. When a name resolves to several addresses and an early one never answers, typically an IPv6 address behind a broken route, that address uses up the whole connect timeout and the working address after it gets no time. The caller should reach the working address after a short delay, while a slow earlier address may still win. The overall time limit must stay, leftover connections must be closed, and if nothing connects the reason should be that of the last address tried.

ConnectTcp computes one deadline, ReadMonotonicMs() plus kConnectTimeoutMs, and then walks the resolved list, calling ConnectOne on each address until one returns a descriptor. ConnectOne starts a non-blocking connect and polls that single descriptor until the same deadline. Sharing the deadline is deliberate, because a name with many addresses must not multiply the wait. The trouble is that nothing divides that time between the addresses.

An address that refuses costs almost nothing, since SO_ERROR comes back quickly and the loop moves on. An address whose packets are silently dropped behaves differently: poll never reports it, left counts down to 0, and only then does ConnectOne return -1 with ETIMEDOUT. By then the deadline has passed for every address behind it.

Take a list of two addresses, where the first is silent and the second would answer in 20 ms. Today the first takes all of kConnectTimeoutMs. The second then gets a fresh socket and a connect, but unless that connect completes inside the call itself, the first look at left finds it at or below 0, closes the socket and reports ETIMEDOUT. The result is -1 and a timeout message, although a working address was in the list all along.

The obvious small fix is to give each address a share of the time, say the remaining time divided by the number of addresses left. I don't like it, because it abandons a slow but live address at the end of its share, and a connection that succeeds today could then fail. It also still makes the caller sit through a full share for each silent address, which with two addresses is half the timeout.

Overlapping the attempts avoids both problems. The first address gets a short lead, and if it has not answered by then the second is started beside it while the first keeps running. Whichever connects first becomes the line. A slow first address can still win at any point up to the deadline, and a silent one delays the next by the lead alone.

For the lead I choose 250 ms. It is long enough that a healthy first address normally answers before a second connect goes out, which matters because the other end is a BBS and an extra connection may briefly occupy one of its lines. It is also short enough that a person dialling hardly notices it. It sits in a named constant, kAddressLeadMs, so it is easy to find and change.

The lead must not apply when there is nothing to wait for. If all the attempts begun so far have failed, the next address starts at once. This matters for the common local case, where a name resolves to the IPv6 loopback and then to 127.0.0.1 and the BBS listens on the second only. The refusal on the first should lead straight to the second, as it does now, with no added quarter of a second.

With the same two addresses under the new scheme, call the start time 0. The silent address begins at 0 and the next start is set to 250. The wait returns at 250 with nothing ready, so the second address begins, and with no address left the following wait runs to the deadline. The second answers at about 270, its SO_ERROR is 0, and its descriptor is returned while the silent one is closed. This assumes that kConnectTimeoutMs is longer than those 270 ms, which a connect timeout surely is. If both addresses refuse, both versions end with ECONNREFUSED, and the second starts without any lead.

In structure, ConnectOne splits into a part that begins a connect and a part that waits. BeginConnect creates the socket, calls connect and returns an Attempt that holds the descriptor, the errno value and whether it is already connected. The treatment of EINTR as a connect still in progress carries over unchanged. WaitForAttempts polls all the attempts together and reads SO_ERROR for those that have ended. ConnectAny owns the schedule and the choice of winner.

poll ignores a negative descriptor and sets its revents to 0. I rely on that so failed attempts can stay in the vector with fd at -1, which keeps the poll array and the attempts at matching indexes. It also keeps the attempts in list order, which settles a tie: if two addresses are found connected after the same poll, the scan takes the earlier one, the one the resolver ranked higher.

Every descriptor except the winner has to be closed, whether its attempt is still connecting or has connected too late. One loop at the end of ConnectAny does this for both success and failure, through GiveUp, which sets fd to -1 so that nothing is closed twice. A server may therefore see an occasional connection that opens and drops at once, but only when an earlier address took longer than the lead. I accept that as the price of not waiting for silence.

The failure reason needs a rule, because attempts no longer fail in list order. Today the message belongs to the last address tried, and I keep that by reading the error of the last attempt in the vector, with ETIMEDOUT for any attempt still running at the deadline. One outcome does become more precise: with a silent address followed by one that refuses, the text is now the refusal, where the second address today usually runs into an expired deadline. That refusal is still reported only at the deadline, because until then the first address might answer.

The deadline keeps its meaning. Each wait is capped by it, and the clock is read again before another address is started, so no connect begins after time is up. A very long list of silent addresses can still run out of time before its tail is reached, since each start is 250 ms after the previous one. That is far better than the first address taking everything, and lifting the limit would bring back the multiplied wait that the single deadline exists to prevent. An interrupted or early poll simply returns, and the loop looks at the clock again, as the present loop does.

A test should pin down the parts that need no special network. A listener on 127.0.0.1 alone, dialled through a name that yields both loopback addresses, should connect well inside the lead, which shows that a refusal does not wait. A port where nobody listens should still give the text for ECONNREFUSED. The silent case needs an address that swallows packets, which is hard to arrange portably, so I would check it by hand on a host with a dropped route. ReadMonotonicMs reads the system clock directly, not the Clock that tests can replace, so timing checks there need generous margins.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,8 +23,8 @@
 // Makes a caller's line out of a stream socket, either one already open or one connected here by
 // TCP or by a Unix domain path. Both ways end in a SocketLineDevice that takes over the
 // descriptor, and its Start must succeed before the device is handed out. The TCP way parses the
-// target, resolves it and tries the addresses in turn. ConnectOne and ConnectUnix report errno
-// values, which their callers turn into text.
+// target, resolves it and races the addresses, each with a lead over the next. ConnectAny and
+// ConnectUnix report errno values, which their callers turn into text.
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -35,40 +37,64 @@
   return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
-// One address: a non-blocking connect, waited for in poll until the deadline. The descriptor,
-// or -1 with errno's reason in *error.
-int ConnectOne(const addrinfo& a, int64_t deadlineMs, int* error) {
-  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+// How long the newest attempt runs before the next address is tried beside it. Long enough that a
+// healthy address answers first and the BBS sees one connection only.
+constexpr int64_t kAddressLeadMs = 250;
+
+// A connect to one address: running while it has a descriptor and is not connected. Once it has
+// failed the descriptor is -1 and error holds errno's reason.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  bool connected = false;
+};
+
+// Closes an attempt that will not become the line.
+void GiveUp(Attempt* attempt, int error) {
+  close(attempt->fd);
+  attempt->fd = -1;
+  attempt->error = error;
+  attempt->connected = false;
+}
+
+// Starts a non-blocking connect to one address without waiting for it. The attempt may come back
+// already connected or already failed.
+Attempt BeginConnect(const addrinfo& a) {
+  Attempt attempt;
+  attempt.fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  if (connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0) {
+    attempt.connected = true;
+    return attempt;
+  }
   // An interrupted connect carries on in the kernel, so EINTR is waited for just like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    *error = errno;
-    close(fd);
-    return -1;
-  }
-  for (;;) {
-    int64_t left = deadlineMs - ReadMonotonicMs();
-    if (left <= 0) {
-      *error = ETIMEDOUT;
-      close(fd);
-      return -1;
-    }
-    pollfd p = {fd, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;  // the deadline is looked at again above
+  if (errno != EINPROGRESS && errno != EINTR) GiveUp(&attempt, errno);
+  return attempt;
+}
+
+// Waits until a running attempt ends or the clock reaches untilMs, and records how the ended ones
+// came out. It may return early with nothing changed, so the caller looks at the clock again.
+void WaitForAttempts(std::vector<Attempt>* attempts, int64_t untilMs) {
+  // poll passes over a negative descriptor, so failed attempts stay in and the indexes match.
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : *attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+  const int64_t left = std::max<int64_t>(untilMs - ReadMonotonicMs(), 0);
+  if (poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) return;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    Attempt& attempt = (*attempts)[i];
     // Writable only says that the connect has ended; SO_ERROR says how, with 0 for success.
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError == 0) return fd;
-    *error = soError;
-    close(fd);
-    return -1;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError == 0) {
+      attempt.connected = true;
+    } else {
+      GiveUp(&attempt, soError);
+    }
   }
 }
 
@@ -186,6 +212,45 @@
 }
 
 namespace {
+
+// The first address to answer before the deadline. An address is begun as soon as all before it
+// have failed, or else kAddressLeadMs after the one before it; the earlier attempts run on beside
+// it, so a silent address holds up the next one only briefly. The descriptor, or -1 with errno's
+// reason for the last address begun in *error.
+int ConnectAny(const addrinfo* addresses, int64_t deadlineMs, int* error) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  int64_t nextStartMs = 0;
+  int winner = -1;
+  for (;;) {
+    bool running = false;
+    // In list order: when two have answered, the one the resolver put first wins.
+    for (const Attempt& attempt : attempts) {
+      if (attempt.connected) {
+        winner = attempt.fd;
+        break;
+      }
+      if (attempt.fd >= 0) running = true;
+    }
+    if (winner >= 0) break;
+    const int64_t now = ReadMonotonicMs();
+    if (now >= deadlineMs) break;
+    if (next != nullptr && (!running || now >= nextStartMs)) {
+      attempts.push_back(BeginConnect(*next));
+      next = next->ai_next;
+      nextStartMs = now + kAddressLeadMs;
+      continue;
+    }
+    if (!running) break;  // every address has failed
+    WaitForAttempts(&attempts, next != nullptr ? std::min(nextStartMs, deadlineMs) : deadlineMs);
+  }
+  // Whatever did not win is closed, so the BBS is not left with a second caller on the line.
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != winner) GiveUp(&attempt, ETIMEDOUT);
+  }
+  if (winner < 0 && !attempts.empty()) *error = attempts.back().error;
+  return winner;
+}
 
 // A connection to HOST:PORT (or the loopback port), or -1 with the reason in error.
 int ConnectTcp(const std::string& text, std::string* error) {
@@ -204,13 +269,8 @@
   }
   // One deadline covers the whole list, so a name with many addresses does not multiply the wait.
   const int64_t deadline = ReadMonotonicMs() + kConnectTimeoutMs;
-  int fd = -1;
   int lastError = ECONNREFUSED;
-  // Stops at the first address that connects; if none does, lastError holds the reason of the last
-  // one tried.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline, &lastError);
-  }
+  int fd = ConnectAny(found, deadline, &lastError);
   freeaddrinfo(found);
   if (fd < 0 && error) *error = Reason(lastError);
   return fd;
